The functions that write the group chooser's result take the project to work on as their first argument. The tests in this file still call them without one, so those calls do not fit the declarations. They also say nothing about which project changes.

Pass the project in each of those calls and keep all existing expectations. Also cover a second project that the program does not show: group, Piper and XY changes, singly, in batches and for all analyses, must follow the given project's own analyses and columns. The other project's table and modified flag must stay untouched.

The functions that write into the analysis table, namely affecter_groupe, affecter_lot_groupe, affecter_sigle, affecter_lot_sigle and affecter_tous_sigles, are declared in core/groupe_logique.h with a Projet& as their first parameter. The tests call them with the row, the list or the Appelant first. A call such as affecter_groupe(3, QStringLiteral("4")) therefore offers the integer 3 where a project is expected, and it cannot match the declaration. That has to be put right before these tests can check anything.

The minimal repair is to pass projet() in each call. Every expectation stays true, because the fixture fills the table of the project the program shows, and the assertions read that project's cells and its donnees_modifiees. In the first test, affecter_groupe(projet(), 3, QStringLiteral("4")) still has to give the Groupe column "1", " 2 ", "4", "5" and a raised flag.

That repair alone leaves a gap. If every call receives projet(), a function that ignored its parameter and went to the global project would pass all the tests. The purpose of the parameter is that the caller chooses the project, and only a second Projet in the same test can show that the choice is respected.

I considered adding wrappers in the test file with the old argument lists that forward to the real functions with projet(). They would keep the existing lines as they are, but they would hide the argument that matters most, and a reader would have to look up which project is meant. Writing projet() in each call is short and says it directly.

For the second project I derive a fixture, DeuxProjets, from Choix, so it has the same four analyses in the shown project and the same group table. It owns a Projet named autre. I could fill that project with init_stringGrid1_n_analyse and complement_initialisation, which also take a project. Copying the shown table with Grille::copier is simpler, because it brings the headers with the cells and does not make these tests depend on the initialisation of a second project.

After the copy, the two projects must differ, otherwise a write to the wrong one could look right. I give autre six analyses instead of four and rewrite its Groupe, Piper and XY columns. Row 6 then exists only in autre, so a row limit taken from the wrong project makes a test fail. I also copy col_groupe, since Projet carries the number of the Groupe column separately from the table and I do not want the fixture to depend on whether the code reads it.

The helper colonne reads only the shown project, through cellule and indice. I give it an overload that takes a project and finds the column with Grille::colonneEntete on that project's own table, and the one-argument form forwards to it with projet(). This lookup only reads: indice may create or report a missing column, which a helper used in assertions has no reason to do. For a column that exists, both are declared to return the last column whose trimmed header matches, so the existing expectations keep their meaning.

To prove that the other project is untouched, comparing one column is not enough, because a stray write could land in another column. The fixture therefore keeps the text of every cell of both tables, headers included, as taken at the end of SetUp. The helper attendre_intact compares a project with that list and checks that its flag is still down. It walks RowCount rather than nb_analyse, so it still sees the cells when a test sets the count to 0.

For the single change, take affecter_groupe(autre, 6, QStringLiteral("4")). Analysis 6 of autre is in group 5, so the call returns true and the column becomes "2", "", "1", "3", "1", "4". The shown project has four analyses, so the same call with projet() returns false and leaves its table alone. Under the present lines neither case can be expressed, because no project is passed.

For the batch, I give both projects the same list {1, 2, 3, 6, 7} and the same group 8. In autre, analyses 1, 3 and 6 have groups 2, 1 and 5 and move, analysis 2 has no group and row 7 is past the end, so the count is 3. In the shown project, analyses 1 and 2 move, analysis 3 has no group and rows 6 and 7 are out of range, so the count is 2. One list with two counts shows that both the groups and the limit are read from the argument.

For Piper, showing C on a single "L" appends it and gives "LC". A batch that then shows A on analyses 1, 3 and 5 rewrites "LC" as "CAL" and the empty code as "A", and leaves "CA" as it is, so it counts 2. For XY, showing analysis 1 writes "oui", and clearing analyses 2 and 3 changes only analysis 2. The calls for all analyses count 5 for Piper, 4 for Riverside and then 6 when XY is cleared, which differ from the 3, 3 and 4 of the shown project.

Two edge cases deserve their own tests. The first is the missing XY column: I rename the header in the shown table only, so the call on projet() must give up quietly while the same call on autre still writes "oui". The kept cells of the shown project have to be taken again after the rename, since the rename itself is a change. The second is an empty project: a count of 0 in one project must stop its own batch calls and must not stop those of the other, so I check it in both directions.

The isolation also has to hold the other way round. One test changes the shown project through affecter_tous_sigles and affecter_groupe, then checks that autre keeps its cells and a lowered flag. Without it, code that wrote to both projects would be caught only when autre is the target.

I rely on the header's contract for the independence of the two projects, since the bodies of these functions still have to be checked against it. Nothing in the program itself needs to change for this. The comment at the top of the file should also say that each call names its project, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * together, and how the table of groups is searched and copied. The fixture fills a fresh table
  * with four analyses and prepares a separate grid of groups. A test calls one of the functions,
  * then reads whole columns back and looks at the project's modified flag. Batch functions return
- * how many analyses really changed, not how many were listed.
+ * how many analyses really changed, not how many were listed. Every call that writes analyses names
+ * its project; a second fixture holds two projects and checks that only the named one changes.
  */
 #include "core/groupe_logique.h"
 #include "core/legende.h"
@@ -45,11 +46,15 @@
         // disappear for the code under test. Row numbers equal analysis numbers, starting at 1.
         return grille().Cells(indice(QString::fromUtf16(nom)), ligne);
     }
-    QStringList colonne(const char16_t* nom)
-    {
+    QStringList colonne(const char16_t* nom) { return colonne(projet(), nom); }
+    // The same for any project, looked up in its own headers; nothing is created or reported.
+    static QStringList colonne(const Projet& p, const char16_t* nom)
+    {
+        const Grille& g = p.tableau.analyses;
+        const int col = g.colonneEntete(nom);
         QStringList l;
-        for (int r = 1; r <= projet().nb_analyse; ++r)
-            l << cellule(nom, r);
+        for (int r = 1; r <= p.nb_analyse; ++r)
+            l << g.Cells(col, r);
         return l;
     }
 
@@ -90,7 +95,7 @@
 
 TEST_F(Choix, UnEchantillonChangeDeGroupeEtLesDonneesSontModifiees)
 {
-    EXPECT_TRUE(affecter_groupe(3, QStringLiteral("4")));
+    EXPECT_TRUE(affecter_groupe(projet(), 3, QStringLiteral("4")));
     EXPECT_EQ(colonne(u"Groupe"), (QStringList{u"1"_qs, u" 2 "_qs, u"4"_qs, u"5"_qs}));
     EXPECT_TRUE(projet().donnees_modifiees);
 }
@@ -99,16 +104,16 @@
 {
     // Analysis 1 is already in group 1, and rows 0 and 5 lie just outside the four analyses. A
     // refused call must leave the modified flag down too.
-    EXPECT_FALSE(affecter_groupe(1, QStringLiteral("1")));
-    EXPECT_FALSE(affecter_groupe(0, QStringLiteral("3")));
-    EXPECT_FALSE(affecter_groupe(5, QStringLiteral("3")));
+    EXPECT_FALSE(affecter_groupe(projet(), 1, QStringLiteral("1")));
+    EXPECT_FALSE(affecter_groupe(projet(), 0, QStringLiteral("3")));
+    EXPECT_FALSE(affecter_groupe(projet(), 5, QStringLiteral("3")));
     EXPECT_EQ(colonne(u"Groupe"), (QStringList{u"1"_qs, u" 2 "_qs, u""_qs, u"5"_qs}));
     EXPECT_FALSE(projet().donnees_modifiees);
 }
 
 TEST_F(Choix, UnLotDeplaceExactementSesEchantillonsDeGroupeAffiche)
 {
-    EXPECT_EQ(affecter_lot_groupe({1, 2}, QStringLiteral("7"), groupes), 2);
+    EXPECT_EQ(affecter_lot_groupe(projet(), {1, 2}, QStringLiteral("7"), groupes), 2);
     EXPECT_EQ(colonne(u"Groupe"), (QStringList{u"7"_qs, u"7"_qs, u""_qs, u"5"_qs}));
     EXPECT_TRUE(projet().donnees_modifiees);
 }
@@ -120,7 +125,7 @@
     // Of the five listed, analysis 1 alone moves: 2 has group 31, past the last row, 3 has no
     // group, 4 is in the hidden group 5, and 9 is beyond the table. Blank text in column 3 is what
     // hides a group.
-    EXPECT_EQ(affecter_lot_groupe({1, 2, 3, 4, 9}, QStringLiteral("6"), groupes), 1);
+    EXPECT_EQ(affecter_lot_groupe(projet(), {1, 2, 3, 4, 9}, QStringLiteral("6"), groupes), 1);
     EXPECT_EQ(colonne(u"Groupe"), (QStringList{u"6"_qs, u"31"_qs, u""_qs, u"5"_qs}));
 }
 
@@ -128,9 +133,9 @@
 {
     // The rows stay filled in the grid; the count of analyses alone must stop the batch functions.
     projet().nb_analyse = 0;
-    EXPECT_EQ(affecter_lot_groupe({1, 2}, QStringLiteral("6"), groupes), 0);
-    EXPECT_EQ(affecter_lot_sigle(Appelant::Piper, {1, 2}, u"C", true), 0);
-    EXPECT_EQ(affecter_tous_sigles(Appelant::Piper, true), 0);
+    EXPECT_EQ(affecter_lot_groupe(projet(), {1, 2}, QStringLiteral("6"), groupes), 0);
+    EXPECT_EQ(affecter_lot_sigle(projet(), Appelant::Piper, {1, 2}, u"C", true), 0);
+    EXPECT_EQ(affecter_tous_sigles(projet(), Appelant::Piper, true), 0);
     EXPECT_FALSE(projet().donnees_modifiees);
 }
 
@@ -138,17 +143,17 @@
 {
     // A single change appends, so "A" becomes "AC". A batch rewrites in the order C, A, L, so the
     // same cell becomes "CA" and counts as changed although no letter was added.
-    EXPECT_TRUE(affecter_sigle(Appelant::Piper, 1, u"C", true));
+    EXPECT_TRUE(affecter_sigle(projet(), Appelant::Piper, 1, u"C", true));
     EXPECT_EQ(cellule(u"Piper", 1), u"AC"_qs);
     EXPECT_TRUE(projet().donnees_modifiees);
 
     // Showing a letter already there only puts the batch's codes in order.
-    EXPECT_EQ(affecter_lot_sigle(Appelant::Piper, {1, 4}, u"C", true), 2);
+    EXPECT_EQ(affecter_lot_sigle(projet(), Appelant::Piper, {1, 4}, u"C", true), 2);
     EXPECT_EQ(colonne(u"Piper"), (QStringList{u"CA"_qs, u"CAL"_qs, u""_qs, u"CL"_qs}));
 
     // Analysis 3 has an empty code and so nothing to remove, which is why two analyses listed give
     // a count of 1.
-    EXPECT_EQ(affecter_lot_sigle(Appelant::Piper, {2, 3}, u"A", false), 1);
+    EXPECT_EQ(affecter_lot_sigle(projet(), Appelant::Piper, {2, 3}, u"A", false), 1);
     EXPECT_EQ(colonne(u"Piper"), (QStringList{u"CA"_qs, u"CL"_qs, u""_qs, u"CL"_qs}));
 }
 
@@ -156,8 +161,8 @@
 {
     // XY and Riverside share one column that holds "oui" or nothing, so the letter passed is not
     // stored. Analysis 3 is already blank, hence the count of 1 on the next call.
-    EXPECT_TRUE(affecter_sigle(Appelant::XY, 1, u" ", true));
-    EXPECT_EQ(affecter_lot_sigle(Appelant::Riverside, {2, 3}, u"R", false), 1);
+    EXPECT_TRUE(affecter_sigle(projet(), Appelant::XY, 1, u" ", true));
+    EXPECT_EQ(affecter_lot_sigle(projet(), Appelant::Riverside, {2, 3}, u"R", false), 1);
     EXPECT_EQ(colonne(u"XY"), (QStringList{u"oui"_qs, u""_qs, u""_qs, u""_qs}));
     EXPECT_EQ(colonne(u"Piper"), (QStringList{u"A"_qs, u"CAL"_qs, u""_qs, u" L "_qs}));
 }
@@ -167,8 +172,8 @@
     // Renaming the header hides the column from the lookup. The calls must then give up quietly:
     // no change counted, no message and no modified flag.
     grille().setCells(indice(u"XY"_qs), 0, QStringLiteral("autre"));
-    EXPECT_FALSE(affecter_sigle(Appelant::XY, 1, u"", true));
-    EXPECT_EQ(affecter_lot_sigle(Appelant::Riverside, {1, 2}, u"R", true), 0);
+    EXPECT_FALSE(affecter_sigle(projet(), Appelant::XY, 1, u"", true));
+    EXPECT_EQ(affecter_lot_sigle(projet(), Appelant::Riverside, {1, 2}, u"R", true), 0);
     EXPECT_FALSE(projet().donnees_modifiees);
     EXPECT_TRUE(script.vus.isEmpty());
 }
@@ -177,13 +182,145 @@
 {
     // Analysis 2 already has "CAL", so three change. For Riverside, analysis 2 already has "oui",
     // so again three; clearing through XY then touches the four cells just filled.
-    EXPECT_EQ(affecter_tous_sigles(Appelant::Piper, true), 3);
+    EXPECT_EQ(affecter_tous_sigles(projet(), Appelant::Piper, true), 3);
     EXPECT_EQ(colonne(u"Piper"), QStringList(4, u"CAL"_qs));
-    EXPECT_EQ(affecter_tous_sigles(Appelant::Riverside, true), 3);
+    EXPECT_EQ(affecter_tous_sigles(projet(), Appelant::Riverside, true), 3);
     EXPECT_EQ(colonne(u"XY"), QStringList(4, u"oui"_qs));
-    EXPECT_EQ(affecter_tous_sigles(Appelant::XY, false), 4);
+    EXPECT_EQ(affecter_tous_sigles(projet(), Appelant::XY, false), 4);
     EXPECT_EQ(colonne(u"XY"), QStringList(4, QString()));
     EXPECT_TRUE(projet().donnees_modifiees);
+}
+
+// Beside the project the program shows, a second one with the same columns but six analyses and
+// other cells. A call on one project must leave the other as it was.
+class DeuxProjets : public Choix {
+protected:
+    void SetUp() override
+    {
+        Choix::SetUp();
+        // The copy brings the headers; the three columns under test are then rewritten. Analyses 5
+        // and 6 exist here only, which tells the row limits of the two projects apart.
+        autre.tableau.analyses.copier(grille());
+        autre.tableau.analyses.setRowCount(7);
+        autre.col_groupe = projet().col_groupe;
+        autre.nb_analyse = 6;
+        remplir(u"Groupe", liste_utf8({"2", "", "1", "3", "1", "5"}));
+        remplir(u"Piper", liste_utf8({"L", "CAL", "", "A", "CA", "C"}));
+        remplir(u"XY", liste_utf8({"", "oui", "", "", "oui", ""}));
+        autre.donnees_modifiees = false;
+        montre_avant = cellules(projet());
+        autre_avant = cellules(autre);
+    }
+    void remplir(const char16_t* nom, const QStringList& textes)
+    {
+        Grille& g = autre.tableau.analyses;
+        for (int r = 1; r <= autre.nb_analyse; ++r)
+            g.setCells(g.colonneEntete(nom), r, textes.value(r - 1));
+    }
+    // Every cell of the table, headers included, whatever the count of analyses says.
+    static QStringList cellules(const Projet& p)
+    {
+        const Grille& g = p.tableau.analyses;
+        QStringList l;
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                l << g.Cells(c, r);
+        return l;
+    }
+    static void attendre_intact(const Projet& p, const QStringList& avant)
+    {
+        EXPECT_EQ(cellules(p), avant);
+        EXPECT_FALSE(p.donnees_modifiees);
+    }
+
+    Projet autre;
+    QStringList montre_avant;
+    QStringList autre_avant;
+};
+
+TEST_F(DeuxProjets, UnEchantillonChangeDansLeProjetDonne)
+{
+    EXPECT_TRUE(affecter_groupe(autre, 6, QStringLiteral("4")));
+    EXPECT_EQ(colonne(autre, u"Groupe"), liste_utf8({"2", "", "1", "3", "1", "4"}));
+    EXPECT_TRUE(autre.donnees_modifiees);
+
+    // The shown project has no analysis 6.
+    EXPECT_FALSE(affecter_groupe(projet(), 6, QStringLiteral("4")));
+    attendre_intact(projet(), montre_avant);
+}
+
+TEST_F(DeuxProjets, LeMemeLotSuitLesGroupesDeChaqueProjet)
+{
+    // In the second project 2 has no group and 7 is past the end.
+    EXPECT_EQ(affecter_lot_groupe(autre, {1, 2, 3, 6, 7}, QStringLiteral("8"), groupes), 3);
+    EXPECT_EQ(colonne(autre, u"Groupe"), liste_utf8({"8", "", "8", "3", "1", "8"}));
+    EXPECT_TRUE(autre.donnees_modifiees);
+    attendre_intact(projet(), montre_avant);
+
+    // In the shown one 3 has no group, and 6 and 7 are past the end.
+    EXPECT_EQ(affecter_lot_groupe(projet(), {1, 2, 3, 6, 7}, QStringLiteral("8"), groupes), 2);
+    EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"8", "8", "", "5"}));
+}
+
+TEST_F(DeuxProjets, LesSiglesChangentDansLeProjetDonne)
+{
+    EXPECT_TRUE(affecter_sigle(autre, Appelant::Piper, 1, u"C", true));
+    EXPECT_EQ(colonne(autre, u"Piper"), liste_utf8({"LC", "CAL", "", "A", "CA", "C"}));
+    // Analysis 5 already has its A, in order: two of the three change.
+    EXPECT_EQ(affecter_lot_sigle(autre, Appelant::Piper, {1, 3, 5}, u"A", true), 2);
+    EXPECT_EQ(colonne(autre, u"Piper"), liste_utf8({"CAL", "CAL", "A", "A", "CA", "C"}));
+
+    EXPECT_TRUE(affecter_sigle(autre, Appelant::XY, 1, u"", true));
+    EXPECT_EQ(affecter_lot_sigle(autre, Appelant::Riverside, {2, 3}, u"R", false), 1);
+    EXPECT_EQ(colonne(autre, u"XY"), liste_utf8({"oui", "", "", "", "oui", ""}));
+    EXPECT_TRUE(autre.donnees_modifiees);
+    attendre_intact(projet(), montre_avant);
+}
+
+TEST_F(DeuxProjets, TousLesSiglesDuProjetDonne)
+{
+    EXPECT_EQ(affecter_tous_sigles(autre, Appelant::Piper, true), 5);
+    EXPECT_EQ(colonne(autre, u"Piper"), QStringList(6, u"CAL"_qs));
+    EXPECT_EQ(affecter_tous_sigles(autre, Appelant::Riverside, true), 4);
+    EXPECT_EQ(colonne(autre, u"XY"), QStringList(6, u"oui"_qs));
+    EXPECT_EQ(affecter_tous_sigles(autre, Appelant::XY, false), 6);
+    EXPECT_EQ(colonne(autre, u"XY"), QStringList(6, QString()));
+    attendre_intact(projet(), montre_avant);
+}
+
+TEST_F(DeuxProjets, LeProjetMontreChangeSansLAutre)
+{
+    EXPECT_EQ(affecter_tous_sigles(projet(), Appelant::Piper, true), 3);
+    EXPECT_TRUE(affecter_groupe(projet(), 3, QStringLiteral("4")));
+    EXPECT_TRUE(projet().donnees_modifiees);
+    attendre_intact(autre, autre_avant);
+}
+
+TEST_F(DeuxProjets, LaColonneXYEstCelleDuProjetDonne)
+{
+    // Only the shown table loses its XY column; its cells are read again after the renaming.
+    grille().setCells(indice(u"XY"_qs), 0, QStringLiteral("autre"));
+    montre_avant = cellules(projet());
+    EXPECT_FALSE(affecter_sigle(projet(), Appelant::XY, 1, u"", true));
+    EXPECT_TRUE(affecter_sigle(autre, Appelant::XY, 1, u"", true));
+    EXPECT_EQ(colonne(autre, u"XY"), liste_utf8({"oui", "oui", "", "", "oui", ""}));
+    attendre_intact(projet(), montre_avant);
+    EXPECT_TRUE(script.vus.isEmpty());
+}
+
+TEST_F(DeuxProjets, UnProjetSansAnalyseNArretePasLAutre)
+{
+    autre.nb_analyse = 0;
+    EXPECT_EQ(affecter_lot_groupe(autre, {1, 3}, QStringLiteral("6"), groupes), 0);
+    EXPECT_EQ(affecter_tous_sigles(autre, Appelant::Piper, false), 0);
+    attendre_intact(autre, autre_avant);
+
+    autre.nb_analyse = 6;
+    projet().nb_analyse = 0;
+    EXPECT_EQ(affecter_lot_groupe(autre, {1, 3}, QStringLiteral("6"), groupes), 2);
+    EXPECT_EQ(affecter_tous_sigles(autre, Appelant::Piper, false), 5);
+    EXPECT_TRUE(autre.donnees_modifiees);
+    attendre_intact(projet(), montre_avant);
 }
 
 struct CasLigne {
